PointSupportLine and SectionOnBeam document limits for the coordinate that goes with CDef: it starts at 0, and under RELATIVE it ends at 1. Neither constructor holds position_x to these limits, so a relative position of 1.5 or a negative position is accepted and only causes trouble later, far from the line that passed it. When c_def and position_x are both given, please make both constructors raise a ValueError that shows the offending number if position_x is below 0, or above 1 with RELATIVE. Positions within these limits, and calls that leave either argument as None, must keep working.

The text in cdef_doc tells users that an ABSOLUTE coordinate must lie between 0 and the length of the beam, and that a RELATIVE one must lie between 0 and 1. No code backs that up. point_support_line_init checks the six stiffness rules and then calls repetition_check, and after that it goes straight to storing the arguments. SectionOnBeam is built from init() wrapped in by_keyword(), with no check passed to it at all. The documented limits are therefore only advice.

Two inputs show the effect. With c_def = RELATIVE and position_x = 1.5, a PointSupportLine is constructed today without complaint, although the support lies half a beam length past the end. With the new check, the constructor raises ValueError with the text "position_x must not be higher than 1 when c_def is RELATIVE, got 1.5". With c_def = ABSOLUTE and position_x = -0.5, the present code also succeeds, while the new code raises "position_x must not be lower than 0, got -0.5". The same two calls on SectionOnBeam behave in the same way before and after.

I put the rule in one function, position_check, because both classes take parameters named c_def and position_x, and both use the same CDef text. It has the same shape as repetition_check: it takes the Call and returns 0 to go on or -1 with an exception set. That is also the CheckFn signature that init() accepts. SectionOnBeam can therefore pass it as the `after` check and keep the shared constructor body, instead of getting a custom body only for this rule.

The one real choice is how to find the RELATIVE member. Each class nests its own CDef, so a member of PointSupportLine.CDef is probably not equal to the member of the same name in SectionOnBeam.CDef. Reading it through a fixed global class name would need a separate path for each class. I read CDef from the object instead, which gives the enumeration of the class being constructed, and of a subclass if it defines its own. The comparison goes through equals(), so an error raised by a comparison is passed on.

The lower limit of 0 holds for both members, so I test it before looking at which member c_def is. The upper limit of 1 applies only to RELATIVE. For ABSOLUTE the upper limit is the length of the beam, which is not among the constructor's arguments and would have to be worked out from the beam object. I leave that limit alone, and the comment above cdef_doc says so, so that nobody assumes the whole sentence is enforced.

Both ends of the range are valid. The tests are strictly lower than 0 and strictly higher than 1, so 0, 1 and -0.0 all pass. There is no tolerance, so a computed relative position slightly above 1 is refused, which matches the documented wording. If c_def or position_x is None, the function returns 0 before comparing anything, because without both of them there is no rule to apply. A NaN compares false both ways and is still accepted. One side effect is that a position_x that cannot be compared with a number, such as a string, now raises TypeError in the constructor when c_def is also given.

In PointSupportLine the new check comes last in the `||` chain, after repetition_check. A call that already fails on a stiffness or on repeat therefore keeps the error it gets now, and a refused position still stops the constructor before store_in_order runs. The comment that lists the order of the checks has to mention position_x as well. In SectionOnBeam I use `after` rather than `before`, so that the base constructor runs first in both classes.

Tests should cover both classes with the same table: RELATIVE with 0, 0.5 and 1 accepted, RELATIVE with 1.5 and -0.1 refused, ABSOLUTE with 7.5 accepted and ABSOLUTE with -0.5 refused. For PointSupportLine, they should also confirm that position_x = 1.5 without c_def is still accepted, and that repeat = 0 together with a bad position still reports the repeat error.

@@ -154,9 +154,38 @@
     return c.arg<"delta_x">() == Py_None ? value_error("delta_x must be defined when repeat is higher than 1") : 0;
 }
 
+// The limits that cdef_doc states for a coordinate: never below 0, and not above 1 when it is
+// RELATIVE. For example, RELATIVE with 1 passes, RELATIVE with 1.5 fails, and ABSOLUTE with 1.5
+// passes. The length of the beam is not checked.
+int position_check(Call& c) {
+    PyObject* c_def = c.arg<"c_def">();
+    PyObject* position = c.arg<"position_x">();
+    if (!c_def || !position) return -1;
+    // The limits belong to a position together with its definition, so both must be given.
+    if (c_def == Py_None || position == Py_None) return 0;
+    Ref zero(PyLong_FromLong(0));
+    if (!zero) return -1;
+    // A comparison that raises, such as one on a non-numeric position, gives -1 here.
+    int below = PyObject_RichCompareBool(position, zero.get(), Py_LT);
+    if (below)
+        return below < 0 ? -1 : value_error_with("position_x must not be lower than 0, got ", position);
+    // Each class nests a CDef of its own, so the member is read through the object being
+    // constructed.
+    Ref relative = attr(attr(c.self(), id<"CDef">()).get(), id<"RELATIVE">());
+    if (!relative) return -1;
+    int eq = equals(c_def, relative.get());
+    // 0 (any other definition) means success, and -1 passes a comparison error through.
+    if (eq <= 0) return eq;
+    Ref one(PyLong_FromLong(1));
+    if (!one) return -1;
+    int above = PyObject_RichCompareBool(position, one.get(), Py_GT);
+    if (above <= 0) return above;
+    return value_error_with("position_x must not be higher than 1 when c_def is RELATIVE, got ", position);
+}
+
 PyObject* point_support_line_init(Call& c) {
     // The checks run after the base constructor and before anything is stored, in the order x, y,
-    // z, rx, ry, rz, then repeat. The first check that fails decides the error.
+    // z, rx, ry, rz, then repeat, then position_x. The first check that fails decides the error.
     if (call_super_args(c) < 0 ||
         needs_stiffness(c, c.arg<"x">(), c.arg<"stiffness_x">(), "stiffness_x must be defined when x = ") < 0 ||
         needs_stiffness(c, c.arg<"y">(), c.arg<"stiffness_y">(), "stiffness_y must be defined when y = ") < 0 ||
@@ -164,7 +193,8 @@
         needs_stiffness(c, c.arg<"rx">(), c.arg<"stiffness_rx">(), "stiffness_rx must be defined when rx = ") < 0 ||
         needs_stiffness(c, c.arg<"ry">(), c.arg<"stiffness_ry">(), "stiffness_ry must be defined when ry = ") < 0 ||
         needs_stiffness(c, c.arg<"rz">(), c.arg<"stiffness_rz">(), "stiffness_rz must be defined when rz = ") < 0 ||
-        repetition_check(c) < 0)
+        repetition_check(c) < 0 ||
+        position_check(c) < 0)
         return nullptr;
     // Every argument, None included, is stored under its underscored name, in the same order as
     // the name list after the class body.
@@ -284,6 +314,8 @@
 // Defined before the class declarations that use it, because namespace-scope objects in one file
 // are initialized in order of definition. PointSupportLine and SectionOnBeam therefore find the
 // text already built.
+// position_check enforces the limits stated here in both constructors, except for the length of
+// the beam as the upper limit of ABSOLUTE.
 const char* const cdef_doc = enum_doc({
     {"ABSOLUTE", "absolute, where the coordinate must lie between 0 and the length of the beam"},
     {"RELATIVE", "relative, where the coordinate must lie between 0 and 1"},
@@ -406,7 +438,7 @@
         {"origin", "Origin", required, Pos, "origin"},
         {"repeat", "int", required, Pos, "repeat"},
         {"delta_x", "float", required, Pos, "delta_x"},
-    })),
+    }, nullptr, position_check)),
     prop("beam", "Beam", "_beam"),
     writer({
         {"beam", "_beam", Always, Id},
